Path gives wrong answers when its object is scaled. With an uneven scale, ClosestDistance can pick a leg that is not the nearest one, or the wrong spot on the right leg, so a follower placed where an object stands starts metres away. The check that drops repeated waypoints has a related fault: a large scale merges waypoints that stand visibly apart, and a small one keeps waypoints that practically coincide. Both should be judged in world metres, as the route's distances already are. Paths on unscaled objects should keep giving the answers they give today.

The table in Build mixes two spaces on purpose. Nodes and samples are local to the path object, so the route moves with it, while distances_ holds world metres, because each leg goes through TransformVector before its length is taken. That split works as long as every comparison of lengths happens in world space. Two places compare local lengths instead: the test against kSamePoint when nodes_ is filled, and the search in ClosestDistance.

ClosestDistance brings the query point into local space with InverseTransformPoint, projects it onto each local segment and keeps the smallest local squared distance. Under a uniform scale this is harmless, since every length shrinks by the same factor and both the order and the projection fractions survive. Under an uneven scale neither survives: the axes are stretched differently, so the shortest local distance need not be the shortest world distance, and a perpendicular in local space is generally not one in the world.

Take a path object at the origin without rotation, scaled by (10, 1, 1), with local points (0, 0, 0), (1, 0, 0) and (1, 0, 5). In the world the route runs 10 metres along x and then 5 along z. For the world point (6, 0, 3) the present code works with local (0.6, 0, 3). The first leg scores a squared distance of 9 and the second 0.16, so the second wins and the result is 13 metres, which is the world point (10, 0, 3), 4 metres away. Measured in the world, the first leg is 3 metres away and wins, and the answer becomes 6.

The fraction can be wrong even with a single leg. With the same scale and one leg from local (0, 0, 0) to (1, 0, 1), the world point (0, 0, 1) projects to fraction 0.5 today, about 5.02 metres along a route of about 10.05. In the world the leg ends at (10, 0, 1), the fraction is 1/101, and the right answer is about 0.1 metres.

The direct cure is to run the whole search in world space. I carry each sample through TransformPoint, project the untouched query point onto the world leg, and use the resulting fraction to interpolate between the entries of distances_. That interpolation stays valid because a fraction along a straight leg is the same before and after an affine transform. The end of one leg is the start of the next, so it is carried over and each sample is transformed once per query.

One alternative is to keep the local projection and only weigh the offsets by the scale. That still needs InverseTransformPoint, which cannot give a meaningful result when an axis is scaled to zero, whereas the forward transform simply flattens the route. Another is to store world samples in Build, but then moving the path object would leave them stale, and the header promises that the route is carried along without a refresh. Transforming at query time costs a little more per sample and keeps that promise.

The waypoint test has the same root. kSamePoint is 1e-4 and is compared with a local Distance. On an object scaled uniformly by 100, waypoints at world x = 0, 0.005 and 1 have local x = 0, 0.00005 and 0.01, so the second is dropped although it stands 5 millimetres from the first. With world lengths, 0.005 is above the tolerance and all three stay. In the other direction, a scale of 0.01 turns local points 0.005 apart into a gap of 0.00005 metres, which is kept today and is merged afterwards. The check that a closed route ends where it began needs the same measure, or the two rules would disagree.

I put the length rule into a small helper, WorldDistance, and let the distance table use it as well, so the tolerance and the table share one definition. The subtraction there is the same as before, so the table's values do not change for a given set of samples. The clamped projection gets its own helper, which still returns 0 for a leg without length, so there is no division by zero.

waypointCount can change on scaled objects, because it reports the nodes that survive the merging. The extreme case is a scale of zero, where every waypoint lands on one spot and one node remains; that fits the header, which treats waypoints at one spot like a single one. The comparison in the search stays strict, so the earlier leg still wins a tie. Distances still belong to build time, so a changed scale needs a Refresh as before.

Tests should pin down the values above: 6 for the three-point route and about 0.1 for the diagonal leg, both under (10, 1, 1). Two more should cover merging, with the count staying at 3 under a scale of 100 and the close pair becoming one under 0.01. A rotated and moved path at unit scale is worth a case too, compared with a small tolerance because the arithmetic now rounds in world coordinates.

@@ -3,7 +3,9 @@
  * about the route from it. Build alone fills the table; queries call EnsureBuilt first, so the
  * work waits for the first question after enabling unless Refresh forces it. Points are local and
  * pass through the current transform on the way out, while distances are world metres fixed at
- * build time, so a change of scale needs a Refresh.
+ * build time, so a change of scale needs a Refresh. Whether two waypoints coincide and which leg
+ * lies nearest to a point are judged in world metres too, since the scale of the path object
+ * stretches local lengths, and not always equally along each axis.
  */
 #include "engine/path/path.h"
 
@@ -27,7 +29,22 @@
 
 namespace {
 
+// In world metres: neighbouring waypoints no further apart than this count as one.
 constexpr float kSamePoint = 1e-4f;
+
+// World metres between two points that are local to `self`. Only the difference is transformed, so
+// a path object far from the origin costs no precision.
+float WorldDistance(const Transform& self, const Vector3G& a, const Vector3G& b) {
+  return self.TransformVector(b - a).magnitude();
+}
+
+// How far along the segment from a (0) to b (1) the point nearest to p lies. A segment without
+// length gives 0.
+float NearestFraction(const Vector3G& p, const Vector3G& a, const Vector3G& b) {
+  const Vector3G ab = b - a;
+  const float len = ab.sqrMagnitude();
+  return len > 0.0f ? std::clamp(Vector3G::Dot(p - a, ab) / len, 0.0f, 1.0f) : 0.0f;
+}
 
 // One point of a centripetal Catmull-Rom segment from p1 (u = 0) to p2
 // (u = 1), in the Barry-Goldman form. Knot spacing by the square root of
@@ -95,14 +112,16 @@
   built_ = true;
   std::vector<Vector3G> raw;
   ReadWaypoints(raw);
+  const Transform& self = transform();
   nodes_.clear();
   for (const Vector3G& p : raw) {
     // Drops a point that repeats the last one kept, since a leg without length has no direction:
-    // A, A, B becomes A, B.
-    if (nodes_.empty() || Vector3G::Distance(nodes_.back(), p) > kSamePoint) nodes_.push_back(p);
+    // A, A, B becomes A, B. The gap is taken in the world: under a scale of 100, waypoints 5 mm
+    // apart are only 0.00005 apart in local units, yet they are two places.
+    if (nodes_.empty() || WorldDistance(self, nodes_.back(), p) > kSamePoint) nodes_.push_back(p);
   }
   // A closed route whose last waypoint repeats the first is the same loop.
-  if (closed && nodes_.size() > 2 && Vector3G::Distance(nodes_.front(), nodes_.back()) <= kSamePoint) {
+  if (closed && nodes_.size() > 2 && WorldDistance(self, nodes_.front(), nodes_.back()) <= kSamePoint) {
     // A, B, C, A becomes A, B, C; the closing leg is added again below.
     nodes_.pop_back();
   }
@@ -146,12 +165,11 @@
   }
   samples_.push_back(loop ? nodes_[0] : nodes_[n - 1]);
 
-  const Transform& self = transform();
   distances_.resize(samples_.size());
   distances_[0] = 0.0f;
   for (size_t i = 1; i < samples_.size(); ++i) {
     // The transform's scale enters here, which turns local legs into world metres.
-    distances_[i] = distances_[i - 1] + self.TransformVector(samples_[i] - samples_[i - 1]).magnitude();
+    distances_[i] = distances_[i - 1] + WorldDistance(self, samples_[i - 1], samples_[i]);
   }
   // Sample tangents for the curve: central differences, wrapping round a loop.
   tangents_.resize(samples_.size());
@@ -225,24 +243,27 @@
   return {self.TransformPoint(local), tangent.normalized()};
 }
 
-// Projects the point onto each segment in local space and turns the best fraction into metres
-// through distances_. On a tie the earlier segment wins, and a route of fewer than two samples
-// gives 0.
+// Projects the point onto each segment in world space and turns the best fraction into metres
+// through distances_. Local space would misjudge an uneven scale: under (10, 1, 1) a gap of 4
+// metres along x counts as 0.4 there. On a tie the earlier segment wins, and a route of fewer than
+// two samples gives 0.
 float Path::ClosestDistance(const Vector3G& world) {
   EnsureBuilt();
   if (samples_.size() < 2) return 0.0f;
-  const Vector3G p = transform().InverseTransformPoint(world);
+  const Transform& self = transform();
   float best = 0.0f;
   float bestSqr = INFINITY;
+  Vector3G a = self.TransformPoint(samples_[0]);
   for (size_t i = 0; i + 1 < samples_.size(); ++i) {
-    const Vector3G a = samples_[i], ab = samples_[i + 1] - samples_[i];
-    const float len = ab.sqrMagnitude();
-    const float w = len > 0.0f ? std::clamp(Vector3G::Dot(p - a, ab) / len, 0.0f, 1.0f) : 0.0f;
-    const float sqr = Vector3G::SqrDistance(p, a + ab * w);
+    const Vector3G b = self.TransformPoint(samples_[i + 1]);
+    // A fraction along a straight leg is the same in local and world space, so it fits distances_.
+    const float w = NearestFraction(world, a, b);
+    const float sqr = Vector3G::SqrDistance(world, a + (b - a) * w);
     if (sqr < bestSqr) {
       bestSqr = sqr;
       best = distances_[i] + (distances_[i + 1] - distances_[i]) * w;
     }
+    a = b;  // the next segment starts where this one ends
   }
   return best;
 }
